The four pictures here, the about box, the default-source dialog, the master-gain panel and the curve logo, each repeat the same steps around their drawing code: make an image, attach a painter with the shared settings, and return the image. The few lines that make each picture different are hard to pick out, and a change to the setup has to be made four times.

Have that setup in one place, so that each picture's code is only its drawing. The names, sizes, fills, order and pixels of the generated pictures must stay as they are.

Each of the four functions opens with the same three statements: a `NewPicture` call, a `QPainter` declaration and `BeginPainting`. Each then closes with `return picture;`. Only the size and fill passed to `NewPicture` differ, along with the drawing in between. In `MasterGainBackground` the frame takes four statements and the drawing only two, so the repeated part outweighs the part that matters.

The repetition has a practical cost, because the frame depends on order. The image must be declared before the painter, so that the painter is destroyed first when the function returns, and `BeginPainting` must run before any drawing. All four copies get this right today, but a fifth picture would have to copy it correctly again. A change to the setup would also need the same modification in four functions.

I will therefore put the frame into one function, `PaintPicture`. It takes a drawing function, a width, a height and a fill, creates the image, starts the painter, calls the drawing function and returns the image. The four existing functions become plain drawing functions that receive a painter which is already set up. `PaintBackgrounds` then states the output name, the drawing function, the size and the fill of each picture together, which makes it a readable overview of what is produced.

I considered keeping the four functions as they are named and passing a lambda to a template from inside each one. That would remove the same repetition, but it would add a nesting level to every drawing body and still leave a wrapper function around each lambda. None of the drawings captures anything, since they use only constants and their arguments, so an ordinary function pointer is enough. A smaller helper that only creates the image and begins the painter would save little, because the image and painter would still have to be declared in every function.

The drawing functions need the image as well as the painter. `FrameWindow` takes the picture itself, and the master-gain panel and the logo both use `picture.rect()`. I pass it as a `const QImage&`, which is all these uses require, and it makes clear that pixels are written only through the painter. The about box does not refer to its picture after the setup today, but its panel is simply the picture inset by 8 pixels on each side. Writing it as `picture.rect().adjusted(8, 8, -8, -8)` says that directly and gives the parameter a real use there.

That rewrite has to give exactly the same rectangle. The present expression starts at (8, 8) and is `AboutWidth - 16` wide and `AboutHeight - 16` high. Adjusting the full rectangle moves the left and top edges in by 8 and the right and bottom edges in by 8, so the origin is again (8, 8) and each dimension shrinks by 16. The label, the accent bar and the separator line keep their present coordinates.

The fills need some care. The master-gain panel calls `NewPicture` without a fill today, and the default declared for that function is 0, which is transparent. `PaintPicture` puts the fill last with the same default, so the master-gain call can still leave it out and get a transparent image. The other three pass their colours explicitly: `Palette::WindowBackground` for the two dialogs and `Palette::CurveField` for the logo. The comment explaining why the logo sits on the curve view's field colour must move to the call that now chooses that colour, because the drawing function no longer does.

The logo makes a good example. Today `CurveLogo` creates a 160 by 32 image filled with `Palette::CurveField` and draws the upper-case name into a rectangle of that size, left-aligned and vertically centred. Afterwards `PaintPicture` receives `LogoWidth`, `LogoHeight` and the same fill, and `DrawCurveLogo` gets a picture whose `rect()` is again 160 by 32. The font, letter spacing, pen and alignment are set by the same statements, so the result should match pixel for pixel.

The entry point `PaintBackgrounds(PictureSink&)` keeps its signature, and `main.cpp` calls it as before. It still adds the same four names in the same order, which matters because the sink builds its resource lists from the pictures added. A useful check is to generate the four files before and after with the same font and compare their decoded pixels. Two places deserve particular attention: the alpha of the master-gain picture, which shows whether the default fill survives, and the panel edges of the about box.

@@ -19,59 +19,60 @@
 constexpr int LogoWidth = 160;
 constexpr int LogoHeight = 32;
 
-// The product name above the two version rows (y 100..141) and the text line (y 150..191).
-QImage AboutBackground()
+using DrawFunction = void (*)(QPainter& painter, const QImage& picture);
+
+// A picture of that size and fill (transparent by default) with the function's drawing on it.
+QImage PaintPicture(DrawFunction draw, int width, int height, QRgb fill = 0)
 {
-    QImage picture = NewPicture(AboutWidth, AboutHeight, Palette::WindowBackground);
+    QImage picture = NewPicture(width, height, fill);
     QPainter painter;
     BeginPainting(painter, picture);
-    DrawPanel(painter, QRect(8, 8, AboutWidth - 16, AboutHeight - 16));
+    draw(painter, picture);
+    return picture;
+}
+
+// The product name above the two version rows (y 100..141) and the text line (y 150..191).
+void DrawAboutBackground(QPainter& painter, const QImage& picture)
+{
+    DrawPanel(painter, picture.rect().adjusted(8, 8, -8, -8));
     DrawLabel(painter, QRect(0, 26, AboutWidth, 40), ProductName, 24, Palette::TextPrimary, Qt::AlignCenter, true);
     painter.fillRect(QRect(AboutWidth / 2 - 24, 70, 48, 2), QColor(Palette::Accent));
     DrawPixelLine(painter, 24, 146, AboutWidth - 25, 146, Palette::PanelBorder);
-    return picture;
 }
 
 // A framed field around the question and the choice (y 50..121).
-QImage DefaultSourceBackground()
+void DrawDefaultSourceBackground(QPainter& painter, const QImage& picture)
 {
-    QImage picture = NewPicture(SourceWidth, SourceHeight, Palette::WindowBackground);
-    QPainter painter;
-    BeginPainting(painter, picture);
     DrawPanel(painter, QRect(12, 40, SourceWidth - 24, 96));
     FrameWindow(painter, picture);
-    return picture;
 }
 
-QImage MasterGainBackground()
+void DrawMasterGainBackground(QPainter& painter, const QImage& picture)
 {
-    QImage picture = NewPicture(MasterWidth, MasterHeight);
-    QPainter painter;
-    BeginPainting(painter, picture);
     DrawPanel(painter, picture.rect());
     DrawPixelLine(painter, 6, 28, MasterWidth - 7, 28, Palette::PanelBorder);
-    return picture;
 }
 
-// Painted on the curve view's own field colour, so only the faint name shows.
-QImage CurveLogo()
+// The product name in spaced capitals.
+void DrawCurveLogo(QPainter& painter, const QImage& picture)
 {
-    QImage picture = NewPicture(LogoWidth, LogoHeight, Palette::CurveField);
-    QPainter painter;
-    BeginPainting(painter, picture);
     QFont font = SkinFont(22, true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
     painter.setFont(font);
     painter.setPen(QColor(Palette::LogoInk));
     painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, ProductName.toUpper());
-    return picture;
 }
 }
 
 void PaintBackgrounds(PictureSink& sink)
 {
-    sink.Add(QStringLiteral("Default/Face/About_BG.png"), AboutBackground());
-    sink.Add(QStringLiteral("Default/Face/DefaultSource.bmp"), DefaultSourceBackground());
-    sink.Add(QStringLiteral("Default/Face/MainGain_BK.png"), MasterGainBackground());
-    sink.Add(QStringLiteral("Default/Output/LOGO.bmp"), CurveLogo());
+    sink.Add(QStringLiteral("Default/Face/About_BG.png"),
+             PaintPicture(DrawAboutBackground, AboutWidth, AboutHeight, Palette::WindowBackground));
+    sink.Add(QStringLiteral("Default/Face/DefaultSource.bmp"),
+             PaintPicture(DrawDefaultSourceBackground, SourceWidth, SourceHeight, Palette::WindowBackground));
+    sink.Add(QStringLiteral("Default/Face/MainGain_BK.png"),
+             PaintPicture(DrawMasterGainBackground, MasterWidth, MasterHeight));
+    // Filled with the curve view's own field colour, so only the faint name shows.
+    sink.Add(QStringLiteral("Default/Output/LOGO.bmp"),
+             PaintPicture(DrawCurveLogo, LogoWidth, LogoHeight, Palette::CurveField));
 }
